The outline's context menu can be opened only with the mouse. When the Menu key or Shift+F10 asks for it, the message carries (-1, -1) instead of a mouse position. The view treats that as a place on the screen, finds no topic there and shows nothing, so someone working from the keyboard cannot reach these commands.

A keyboard request should open the menu for the current topic row, directly below its text cell and inside the grid's window. It should do nothing without a current topic row or while a text is being edited. Mouse clicks should behave as before.

The current code in OnContextMenu assumes that every request comes from the mouse. It copies point, converts the copy with ScreenToClient and passes the result to HitTest. The row that comes back is the row the menu is for. A request from the keyboard has no mouse position, and by the platform's convention WM_CONTEXTMENU then carries (-1, -1). The handler has no branch for that value, so it converts it like any other screen position.

Suppose the host window's client area starts at screen position (200, 150). The point (-1, -1) then becomes (-201, -151) in client coordinates, which lies above and to the left of the grid. HitTest probably answers with the default CGridCrossCellPos, whose row and column are both -1. The test for cell.row below GetFixedRowCount or cell.column below 0 then returns, and no menu appears. The user gets no sign that the key was seen at all.

The view already knows which topic a keyboard user means, because the grid keeps a current cell. For a keyboard request I therefore take the row from GetCurrentRow and the column from kTopicsColumn, and skip the hit test. The existing bounds test stays behind both branches. Without a current row GetCurrentRow should give a negative index, and a header row has an index below GetFixedRowCount, so both cases leave through the same return as a click outside the topic rows.

One alternative is to replace (-1, -1) with a screen point inside the current row and let the hit test find that row again. That makes the choice of row depend on scrolling and on the cell's geometry, although the row is already known. Another alternative is to catch the keys themselves before they are dispatched. That would repeat work that belongs to the window layer, and it could open the menu twice if the layer also sends WM_CONTEXTMENU. Recognising the conventional point in the handler keeps one path for both kinds of request.

The selection rule needs no second version. If the current row is part of a selection of several rows, the selection stays, so a command can act on all of them. If the current row is not selected, the selection is cleared and that row alone is selected. This is what a right click on the same row does, and only the comment has to say that it now covers the key as well.

The menu also needs a place to open, because TrackPopupMenu takes point in screen coordinates and (-1, -1) would put the menu in the corner of the screen. OutlineViewKeyboardMenuPoint works out the position from the cell. It calls EnsureVisible first, since the current row may have been scrolled away, and then uses the lower left corner of the rectangle from GetCellRect. Opening below the cell keeps the topic's text readable while the menu is up. The result goes through the host's ClientToScreen, because I take GetCellRect to answer in the host's client coordinates, the same ones HitTest receives. That assumption still has to be checked against the grid engine.

As an example, take the same host origin of (200, 150), a client area of 1000 by 600, and a current text cell with its left edge at 200 and its bottom at 100. The keyboard request gives the client point (200, 100), and the menu opens at screen position (400, 250). A topic with a long text can have a row taller than the window. If the cell's bottom is at 900, y is limited to the client bottom of 600, and the menu opens at (400, 750) instead of far below the window. If GetCellRect fails, the client area's upper left corner serves, so the menu still opens over the grid.

An open edit needs a decision of its own. While a text is being edited the keyboard belongs to that text, and a menu of topic commands appearing over it would be surprising. A keyboard request therefore returns early when IsEditing is true. I apply this to the keyboard branch alone, so a right click during an edit still goes through the hit test as it does now.

A real click at exactly (-1, -1) is possible when a second monitor lies above and to the left of the main one, and it cannot be told apart from a key. The platform's convention has that ambiguity built in, and I accept it for a single pixel. The feature also relies on the window layer delivering the pair as signed -1 values, which should be confirmed when it is tried out.

Tests should send (-1, -1) with a current topic row outside the selection and check that this row becomes the only selected one. A second case should start with several selected rows that include the current one and check that they all stay selected. Further cases are a grid without a current row and an open edit, where the selection must not change. A click over a topic row should still pick the row under the mouse, even when another row is current.

@@ -41,6 +41,7 @@
 // UpdateRowTexts measure the existing rows again. Each row holds a plain pointer to its topic,
 // which the current-topic lookup, the note window and the context menu read back. Keys are turned
 // into WM_COMMAND messages, with an open edit getting its keys before the structure commands do.
+// The context menu is for the row under the mouse or, when a key asks for it, for the current row.
 IMPLEMENT_DYNCREATE(COutlineView, CView)
 
 namespace {
@@ -85,6 +86,30 @@
   const int newline = text.Find('\n');
   // The + 1 steps over the newline itself; a text that ends in its newline gives an empty string.
   return newline >= 0 ? text.Mid(newline + 1) : text;
+}
+
+// The Menu key and Shift+F10 have no mouse position; WM_CONTEXTMENU carries (-1, -1) for them.
+bool OutlineViewIsKeyboardPoint(const CPoint& point) { return point.x == -1 && point.y == -1; }
+
+// The screen point at which a menu asked for by key opens: the cell's lower left corner, so that
+// the menu leaves the topic's text readable. The cell is scrolled into view first.
+CPoint OutlineViewKeyboardMenuPoint(CGridCross* grid, CGridCrossWnd* host, const CGridCrossCellPos& cell) {
+  grid->EnsureVisible(cell.row, cell.column);
+  RECT client{};
+  grid->GetClientRect(&client);
+  // Without a rectangle for the cell the menu still opens over the grid, at its upper left corner.
+  int x = client.left;
+  int y = client.top;
+  RECT rect{};
+  if (grid->GetCellRect(cell, &rect)) {
+    // A row can be taller than the window: with a client bottom of 600 and a cell bottom of 900
+    // the menu opens at 600.
+    x = std::max<int>(client.left, std::min<int>(rect.left, client.right));
+    y = std::max<int>(client.top, std::min<int>(rect.bottom, client.bottom));
+  }
+  CPoint screen(x, y);
+  host->ClientToScreen(&screen);
+  return screen;
 }
 
 }  // namespace
@@ -651,17 +676,26 @@
   CGridCross* grid = GetGrid();
   CGridCrossWnd* host = GetGridWnd();
   if (grid == nullptr || host == nullptr) return;
-  // A copy is converted for the hit test, because the menu below needs the point in screen
-  // coordinates.
-  CPoint local = point;
-  host->ScreenToClient(&local);
-  const CGridCrossCellPos cell = grid->HitTest(local.x, local.y, true);
-  // No menu over the header or outside the cells.
+  const bool fromKeyboard = OutlineViewIsKeyboardPoint(point);
+  // While a text is edited the keyboard is the text's, so no topic menu opens over it by key.
+  if (fromKeyboard && IsEditing()) return;
+  CGridCrossCellPos cell;
+  if (fromKeyboard) {
+    cell.row = grid->GetCurrentRow();
+    cell.column = kTopicsColumn;
+  } else {
+    // A copy is converted for the hit test, because the menu below needs the point in screen
+    // coordinates.
+    CPoint local = point;
+    host->ScreenToClient(&local);
+    cell = grid->HitTest(local.x, local.y, true);
+  }
+  // No menu over the header or outside the cells, and none by key without a current topic row.
   if (cell.row < grid->GetFixedRowCount() || cell.column < 0) return;
   CGridCrossSelection* selection = grid->GetSelection();
   const bool selected = selection->IsSelected(cell.row);
-  // A click on a selected row keeps a selection of several rows, so a command can act on all of
-  // them; a click elsewhere selects that row alone.
+  // A selected row, clicked or current when the key is pressed, keeps a selection of several rows,
+  // so a command can act on all of them; a row outside the selection is selected alone.
   if (!selected) {
     selection->Clear();
     selection->SelectRow(cell.row);
@@ -677,5 +711,7 @@
   // routing.
   while (owner != nullptr && (owner->GetStyle() & WS_CHILD) != 0 && owner->GetParent() != nullptr)
     owner = owner->GetParent();
+  // (-1, -1) only marks the request as the keyboard's; the menu needs a real place on the screen.
+  if (fromKeyboard) point = OutlineViewKeyboardMenuPoint(grid, host, cell);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner);
 }
